In the scan report's JSON code, the rule that an empty text goes out as null is written out by hand for the module file, the class reason, the preload failure and the step problem, and not always in the same form. The class objects are also assembled in the middle of an index loop that needs a cast to reach the matching answer. This makes a simple rule easy to get wrong when a field is added. State the rule once, and make the class output as easy to read as the other records. The JSON output must stay exactly as it is.

Four fields follow the same rule: `file` of a module, `why` of a class, `failure` of a preload and `problem` of a step are null when their text is empty and a string otherwise. Each of them spells this out as a conditional between `Json()` and `Json(text)`. Three test `empty()`, while `PreloadJson` compares the first character of a C string with `'\0'`. A reader has to check each conditional to see that they all mean the same thing, and `Json()` only says null to someone who knows the library's default constructor.

`FiledJson` has a second awkwardness. Its loop counts with a `std::int32_t`, dereferences `records[i]`, casts `i` to `std::size_t` to index `Answers()`, and then builds a five-key object inside the `push_back` call. The alignment of two lists and the shape of one record are separate concerns, and here they are interleaved.

I put the rule into a small helper, `OrNull`, which takes a `const std::string&` and returns either null or the text. The module file no longer needs a local variable, because it was named only so that it could be tested and then used. `preload.failure` is a `const char*`, so it converts to a `std::string` at the call. The present code already dereferences that pointer without a check, and the host header describes it as empty when nothing was refused, so the conversion asks nothing new of it.

I considered the existing `ToJson` overload for `const char*` instead of a new helper. It probably turns a null pointer into null, but these texts are empty rather than absent, so it would most likely write `""` where the report has null today. Changing that overload is no option either, since other records go through it. The conditional for `machinetype` stays as it is, because it asks whether an implementation was selected and not whether a text is empty.

For the classes, I move the object into its own function, `ClassJson`, which takes the record and its `ClassAnswer`. The loop then only pairs the two lists: it ranges over the classes and advances an iterator over `Answers()` at the end of every pass. `StepView` documents that it holds an answer for each class of the step's data, in their order, so the iterator and the list end together. Using `Array` directly does not work here, because it pushes something for every element, and records without a common name have to be left out.

The skip is the one place where this could go wrong. At present `continue` still runs `++i`, so the answers stay aligned. In the new loop the condition guards only the `push_back`, and `++answer` stands outside it. Take three records named `Clock`, no name, and `Store`, with the reasons `""`, `"no name"` and `"no host"`. Today the loop reads answers 0 and 2, and gives `Clock` `answers` true with `why` null, and `Store` `answers` false with `why` `"no host"`. The new loop has its iterator at the same two positions and gives the same two objects. Had the increment been inside the condition, `Store` would wrongly receive `"no name"`.

The text fields are simpler to compare. A step whose `problem` is `""` gives null in both versions, and one whose `problem` is `"not a directory"` gives that string. A preload whose `failure` points to an empty string gives null today because its first character is `'\0'`, and gives null through `OrNull` because the converted string is empty. Key names and their order do not change, so the number of the JSON form has no reason to grow.

A test should pin down a step in which a class without a common name stands between two named ones, with different reasons for the named ones, since that catches any slip in the pairing. Beside it, I want each of the four text fields checked once empty and once filled, comparing against null and not against an empty string. The comment above the loop has to change too, because it explains the index and `i`, which are gone.

@@ -23,6 +23,11 @@
 
 Json WideArray(const btkHostListT<const btkWChar*>& texts) {
   return Array(texts, [](const btkWChar* text) { return Json(Narrow(text)); });
+}
+
+// For texts that are empty when there is nothing to tell: null then, otherwise the text.
+Json OrNull(const std::string& text) {
+  return text.empty() ? Json() : Json(text);
 }
 
 // The three lists go out under the numbered keys list1 to list3, in the order of the lists array.
@@ -91,32 +96,33 @@
 // finds nothing.
 Json ModulesJson(const StepView& view) {
   return Array(view.Step().data->modules, [&](const MfModuleT* module) {
-    const std::string file = ResolvedFile(*module);
     const MfModuleImplT* const impl = module->selectedImpl;
     return Json{{"id", ToJson(module->id)},
                 {"machinetype", impl != nullptr ? ToJson(impl->machinetype) : Json()},
                 {"fallback", IsFallback(*module)},
-                {"file", file.empty() ? Json() : Json(file)},
+                {"file", OrNull(ResolvedFile(*module))},
                 {"tried", view.TriedFiles(*module)},
                 {"refusals", view.Refusals(*module)}};
   });
 }
 
-// The loop runs by index because Answers() lines up with the classes list by position. Records
-// without a common name are skipped, but i still advances, which keeps the two aligned.
+// "answers" is true exactly when no reason was recorded for the class.
+Json ClassJson(const MfIntfClassT& record, const ClassAnswer& answer) {
+  return {{"commonname", record.commonname},
+          {"id", IdText(record.ids[kMfClientSide])},
+          {"svcVersion", record.svcVersion},
+          {"answers", answer.why.empty()},
+          {"why", OrNull(answer.why)}};
+}
+
+// Answers() lines up with the classes list by position, so the two are walked together. Records
+// without a common name are skipped, but answer still advances, which keeps the two aligned.
 Json FiledJson(const StepView& view) {
   Json classes = Json::array();
-  const MfListT<MfIntfClassT>& records = view.Step().data->classes;
-  for (std::int32_t i = 0; i < records.count; ++i) {
-    const MfIntfClassT& record = *records[i];
-    if (record.commonname == nullptr) continue;
-    const std::string& why = view.Answers()[static_cast<std::size_t>(i)].why;
-    // "answers" is true exactly when no reason was recorded for the class.
-    classes.push_back({{"commonname", record.commonname},
-                       {"id", IdText(record.ids[kMfClientSide])},
-                       {"svcVersion", record.svcVersion},
-                       {"answers", why.empty()},
-                       {"why", why.empty() ? Json() : Json(why)}});
+  auto answer = view.Answers().begin();
+  for (const MfIntfClassT* record : view.Step().data->classes) {
+    if (record->commonname != nullptr) classes.push_back(ClassJson(*record, *answer));
+    ++answer;
   }
   // Each exposed service is written out in full through ToJson.
   const auto entry = [](const MfSvcResolveT* filed) { return ToJson(*filed); };
@@ -127,7 +133,7 @@
 Json PreloadJson(const btkHostPreloadT& preload) {
   return {{"path", preload.path},
           {"loaded", preload.isLoaded},
-          {"failure", *preload.failure == '\0' ? Json() : Json(preload.failure)}};
+          {"failure", OrNull(preload.failure)}};
 }
 
 Json StepJson(const StepView& view) {
@@ -140,7 +146,7 @@
   // The load result's keys (code and meaning, or code and exception) are merged into the step
   // object itself.
   json.update(ToJson(step.result));
-  json["problem"] = step.problem.empty() ? Json() : Json(step.problem);
+  json["problem"] = OrNull(step.problem);
   json["errors"] = JsonReport(step.errors);
   json["manifests"] = step.manifests;
   json["registered"] = RegisteredJson(step.registered);
